The task benchmark only times frames in which 1000 tasks sit in a long scaled-time wait, so nearly every measured frame resumes none of them. Tasks can also wait for real seconds, for the next frame, or for a predicate, and none of these has a figure. The last two need work from the scheduler for every task in every frame, so a slowdown there would go unnoticed. Please add frame benchmarks of the same size for these three waits, and report a per-task rate for the two that do work each frame. The existing benchmark should keep its name and what it measures.

The waiting-task benchmark sets up 1000 objects, each with a `Waiter`, starts `Wait()` on each of them and times `world.Frame(1.0f / 32)`. `Wait()` loops on `WaitForSeconds(1000)`, which is 32,000 frames at that step. In almost every measured frame, then, the tasks are parked and stay parked. That is a useful number, but it describes the cheapest state a task can be in.

The engine's task header offers three more waits that a behaviour can use directly: `WaitForSecondsRealtime`, `NextFrame` and `WaitUntil`. `NextFrame` resumes in the next frame's task phase, and `WaitUntil` tests its predicate once per frame. Both therefore cost something per task in every frame, and nothing here measures that cost. The realtime wait should behave much like the scaled one, but it has its own parking function and its own clock value, so it deserves its own figure.

The numbers show how different these cases are. Over 500 measured frames starting from a fresh clock, the present benchmark advances about 15.6 seconds of game time, so none of its 1000 waits comes due and no task is resumed. With a task that awaits `NextFrame()` in a loop, the same 500 frames resume 500,000 times. With a predicate that stays false, they make 500,000 predicate calls and no resumes. One figure cannot stand in for the other two.

I add the three tasks to `Waiter`, beside `Wait()`, because they need the same host and the same endless loop. `WaitRealtime()` uses the same 1000-second span so that its result can be compared directly with the scaled one. `EveryFrame()` awaits `NextFrame()`. `Poll()` awaits `WaitUntil` with a predicate that reads a `ready` field on the behaviour. Nothing sets that field, so the task never gets past its first wait. I prefer reading a field to returning a literal `false`, because game predicates probably look at some state of their owner.

The setup is identical for all four cases, so copying it three times would invite the copies to drift apart. I move it into one helper, `RunWaiters`, which takes a pointer to the `Waiter` member function to start. The alternative would be a single benchmark with a numeric argument that selects the wait, but its results would then be labelled with a bare number, and the existing name would change. Separate functions keep each line of output readable, and each starts with a one-line call to the helper.

The existing `BM_FrameWith1000WaitingTasks` has to keep meaning the same thing, since somebody may compare its figure over time. Its body becomes a call to the helper with `&Waiter::Wait`. The helper performs the same steps in the same order: reset the clock, make the world and its scene, create the objects and start the tasks, then time frames of 1/32 second. The only difference is that the task is called through a member pointer during the untimed setup, which cannot affect the loop.

The clock reset matters more now that several of these benchmarks run one after another. `Time()` is a single clock for the whole process, so each run would otherwise start from wherever the previous one left off. The reset also restores the default in which real time is the simulated unscaled time. This keeps the realtime case sound: each frame moves it by 1/32 second however fast the machine is, so 1000 seconds is again 32,000 frames. With a wall clock, the number of frames per wait would depend on the speed of the run.

For the two cases that work in every frame, I also report items processed, as iterations times the number of waiters. An item is one resume in the next-frame case and one predicate test in the other. For 500 iterations that gives 500,000 items, and the rate reads as tasks handled per second. It includes the rest of the frame, so it is not a pure scheduler figure. I leave the rate out of the two long waits, because no task is normally handled there and a rate would suggest otherwise. This also keeps the existing benchmark's output columns as they are.

The count of 1000 becomes the constant `kWaiters`, because both the helper and the item totals use it and they have to agree. The benchmark names still spell out 1000, so anyone who changes the constant has to rename them too. I accept that, since the present name already has the same tie to its loop bound.

The surrounding text needs a little care. The opening comment mentions only waiting tasks, so I extend it to name the kinds of wait. I also include the task header directly, because the code now names all of its timed waits instead of just one. A filter that matches the common prefix `BM_FrameWith1000` will now select four benchmarks, while one with the full existing name still selects only that one.

This is measurement code, so there is no result to assert on. What is worth checking is that all four benchmarks appear under their own names, that the next-frame and predicate cases show an items rate, and that the scaled case does not. I would also expect the realtime figure to land near the scaled one. A large gap between them would be a reason to look at how the scheduler stores the two kinds of wait, which still has to be checked.

@@ -1,8 +1,10 @@
-// Engine core costs: cloning a template, a frame of idle behaviours, waiting tasks.
+// Engine core costs: cloning a template, a frame of idle behaviours, a frame of tasks that wait for
+// scaled seconds, for real seconds, for the next frame or for a predicate.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Task.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
@@ -28,6 +30,20 @@
         // never finishes.
         for (;;) co_await WaitForSeconds(1000);
     }
+    // The same span in real time. After a reset the clock simulates real time from the frame steps,
+    // so this also takes 32,000 frames, however fast the machine is.
+    Task WaitRealtime() {
+        for (;;) co_await WaitForSecondsRealtime(1000);
+    }
+    // Resumed and parked again in every frame.
+    Task EveryFrame() {
+        for (;;) co_await NextFrame();
+    }
+    // Nothing sets `ready`, so every frame tests the predicate and leaves the task parked.
+    bool ready = false;
+    Task Poll() {
+        for (;;) co_await WaitUntil([this] { return ready; });
+    }
 };
 
 // A root with 29 descendants, two behaviours each, cross references inside.
@@ -48,6 +64,22 @@
         o->AddComponent<Idle>()->link = all.back();
     }
     return root;
+}
+
+// The benchmark names below spell this number out.
+constexpr int kWaiters = 1000;
+
+// Times frames of a world in which kWaiters objects each run the given task of their Waiter.
+void RunWaiters(benchmark::State& state, Task (Waiter::*wait)()) {
+    // The process has one clock, so each run starts it afresh.
+    Time().Reset();
+    World world;
+    world.CreateScene("Bench");
+    for (int i = 0; i < kWaiters; ++i) {
+        auto* w = world.CreateObject("W")->AddComponent<Waiter>();
+        w->StartCoroutine((w->*wait)());
+    }
+    for (auto _ : state) world.Frame(1.0f / 32);
 }
 }  // namespace
 
@@ -84,15 +116,27 @@
 BENCHMARK(BM_FrameOf10000IdleBehaviours);
 
 static void BM_FrameWith1000WaitingTasks(benchmark::State& state) {
-    Time().Reset();
-    World world;
-    world.CreateScene("Bench");
-    for (int i = 0; i < 1000; ++i) {
-        auto* w = world.CreateObject("W")->AddComponent<Waiter>();
-        w->StartCoroutine(w->Wait());
-    }
-    for (auto _ : state) world.Frame(1.0f / 32);
+    RunWaiters(state, &Waiter::Wait);
 }
 BENCHMARK(BM_FrameWith1000WaitingTasks);
 
+static void BM_FrameWith1000RealtimeWaits(benchmark::State& state) {
+    RunWaiters(state, &Waiter::WaitRealtime);
+}
+BENCHMARK(BM_FrameWith1000RealtimeWaits);
+
+static void BM_FrameWith1000NextFrameTasks(benchmark::State& state) {
+    RunWaiters(state, &Waiter::EveryFrame);
+    // One item is one task resumed.
+    state.SetItemsProcessed(state.iterations() * kWaiters);
+}
+BENCHMARK(BM_FrameWith1000NextFrameTasks);
+
+static void BM_FrameWith1000PredicateWaits(benchmark::State& state) {
+    RunWaiters(state, &Waiter::Poll);
+    // One item is one predicate tested.
+    state.SetItemsProcessed(state.iterations() * kWaiters);
+}
+BENCHMARK(BM_FrameWith1000PredicateWaits);
+
 BENCHMARK_MAIN();
